In night mode, bright areas of the synthetic picture clip to pure white, so road paint and other light surfaces merge into one flat patch. Bright grays should level off gradually below white so that clearly different ones stay distinguishable, while darker grays keep their current levels.

toInfrared scales each gray by mode.gain, pulls it toward pivot by mode.contrast, and stores the result through std::clamp with an upper limit of 255. Gain goes up to 1.8, and contrast keeps more than half of the spread, so bright inputs easily land above 255. The clamp then gives them all the same level. With a mean of 100, gain 1.5 and contrast 0.6, the pivot is 150 and the formula reduces to 60 + 0.9·gray, so every gray from 217 up becomes 255.

I want a shoulder at the top of the curve instead of a hard stop. Lowering gain or contrast would also avoid clipping, but it would change the dark and middle grays, which are fine. Scaling the table so that its largest entry fits would have the same side effect. A roll-off that starts at 224 leaves every value up to that level alone. The form room · excess / (excess + room) has slope 1 at the knee, so there is no visible kink, and it approaches 255 without reaching it. It goes into the table, so the work per pixel does not grow.

For the same mode and mean, gray 217 comes out at 240 and gray 255 at 245, where both give 255 today. Gray 200 moves from 240 to 235, so the worked example in the comment has to follow. Gray 0 still gives 60. Neighbouring bright grays can still share a level after rounding, because only a few levels remain near the top. A completely white picture now ends slightly below 255, which suits a shoulder.

The renderer calls toInfrared only when infraredAt returns a mode, so colour frames are unaffected. A test should pin down that the mapping never decreases, that results at or below 224 match the plain gain and contrast formula, and that 217 and 255 come out different in the example above. Any stored reference pictures of night mode would probably need refreshing, which still has to be checked.

@@ -42,6 +42,19 @@
     return stretch;
 }
 
+// Levels above the knee are compressed into the room left below white.
+constexpr double kneeLevel = 224.0;
+constexpr double whiteLevel = 255.0;
+
+// Keeps levels up to the knee and bends brighter ones toward white without reaching it, so bright
+// paint keeps some detail. The slope is 1 at the knee, so the curve has no kink there.
+double rollOff(double level) {
+    if (level <= kneeLevel) return level;
+    const double room = whiteLevel - kneeLevel;
+    const double excess = level - kneeLevel;
+    return kneeLevel + room * excess / (excess + room);
+}
+
 // The mean gray level, from a sparse sample.
 double meanGray(const std::uint8_t* picture) {
     std::uint64_t sum = 0;
@@ -70,14 +83,14 @@
 }
 
 void toInfrared(const InfraredMode& mode, std::uint8_t* picture) {
-    // Grays are scaled by gain and then pulled toward the scaled mean by contrast. For example,
-    // with a mean of 100, gain 1.5 and contrast 0.6 the pivot is 150; gray 200 maps to 150 + (300
-    // − 150)·0.6 = 240, and gray 0 maps to 60.
+    // Grays are scaled by gain, pulled toward the scaled mean by contrast, and rolled off near
+    // white. For example, with a mean of 100, gain 1.5 and contrast 0.6 the pivot is 150; gray 200
+    // gives 150 + (300 − 150)·0.6 = 240, which rolls off to 235, and gray 0 maps to 60.
     const double pivot = meanGray(picture) * mode.gain;
     std::array<std::uint8_t, 256> levels;
     for (int gray = 0; gray < 256; ++gray) {
         const double value = pivot + (gray * mode.gain - pivot) * mode.contrast;
-        levels[gray] = static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+        levels[gray] = static_cast<std::uint8_t>(std::clamp(rollOff(value) + 0.5, 0.0, whiteLevel));
     }
     // Paints and glass reflect infrared alike: one gray from all three channels.
     for (std::size_t i = 0; i < pictureBytes; i += 3) {
